The text report from `SavingReport::text()` ends with the savings in selections and scan steps, but it says nothing about how long the user waits. Every switch press costs an interval too, so the step figure alone can show a loss where prediction saves time. Please have the text report also give, for typing with and without prediction, the scan intervals with their steps and presses, and the kana per minute at 1 s per step. It should also give the share of intervals saved and, when next-word lists were shown, how many were used. Existing report lines and the pass line must keep their wording.

`SavingReport::text()` closes with a line that begins "saved:" and names two percentages, one for selections and one for scan steps. Neither of them is what a switch user waits through. `TypingCost` already defines that quantity: `scanIntervals()` is the scan steps plus the presses. `savedIntervalsPercent()` compares the two typists on it. `passLine` prints the intervals, the percentage and a kana per minute figure, while the text report stops before any of them.

The omission matters because steps and presses can move in opposite directions. Taking a word from deep in a candidate list adds scan steps, but it avoids several panel picks, each of which costs two presses. A reader who has only the step percentage can therefore conclude that prediction hurts when it actually shortens the wait. The data is already in the report object, so this is purely a matter of presenting it, and the measurement itself does not need to change.

I take a report with 100 kana as an example. Without prediction it has 240 selections, 620 scan steps and 380 presses. With prediction it has 180 selections, 650 scan steps and 270 presses. Today the last line reads "saved: 25.0 % of selections, -4.8 % of scan steps". The intervals are 1000 against 920, so the wait is really 8.0 % shorter, and the text report never says so.

With the new lines, the same report continues after that "saved:" line. The first new line is "waiting without prediction: 1000 scan intervals (620 scan steps, 380 presses), 6.0 kana/min at 1 s per step". The second is its counterpart with 920 intervals, 650 steps, 270 presses and 6.5 kana/min. Then comes "waiting saved: 8.0 % of scan intervals". I print the steps and presses beside the total so that a reader can check the sum and see which part grew. The kana rate is given for both typists because a rate for prediction alone has no baseline to be judged against.

I put the new figures after the existing lines instead of extending the existing sentences. Anyone who searches the report for its current wording still finds it, in the same order. Code that compares the whole report as one string would notice the longer output, but that is the outcome being asked for. The alternative of calling `passLine` from `text()` does not fit, because `passLine` needs a pass number, which `text()` does not have, and it would repeat the selection and step figures.

The kana rate is currently computed inline in `passLine`, with a guard against zero intervals. Two more uses of the same formula would invite the guard or the factor of 60 to drift apart, so I move it into `kanaPerMinute`, which takes the kana count and a `TypingCost`. `passLine` then passes `withPrediction` and gets the same value as before: 300 kana over 600 intervals still give 30.0. Its local `intervals` stays, because the line still prints the interval count.

The next-word list share has the same shape. `passLine` appends it after a semicolon, and the text report wants it as a line of its own, so `listShare` returns only the wording and the numbers, and each caller supplies its own separator. For 6 lists used out of 8 shown, `passLine` still appends "; next-word lists used: 6 of 8 (75.0 %)", and the text report gets the same words without the semicolon. The condition `listsShown > 0` stays with the callers, since that is also where the decision to print anything is made. I state the precondition on the helper because it divides by the number shown.

An empty report needs some care. With no sentences typed, both interval totals are 0, so `kanaPerMinute` returns 0.0 and `percentSaved` already returns 0.0 for a zero baseline. The waiting lines then show zeros, which I prefer to leaving them out, because the layout stays predictable. The list line is different: when no list was shown, "0 of 0" would suggest that the feature ran, so the line is absent, as it already is in `passLine`.

All of this can stay in the source file. The three helpers are local to it, and the public structs already hold every number they need, so the declarations of `text()` and `passLine` do not move. The command-line tool prints `passLine` for its passes, and that output has to stay identical character for character, including the one decimal place and the newline at the end.

A test can fill a `SavingReport` by hand, with no need for a dictionary or a board. The example above is a good case, because the step saving is negative while the interval saving is positive, so mixing up the two percentages would fail it. A second case should set the shown lists to 0 and check that the list line is missing, then set them to 8 with 6 used and check for 75.0. A third should take a default report and expect 0.0 rates. Finally, a fixed `passLine` string for one filled report would confirm that sharing the helpers leaves the pass line as it is.

@@ -95,12 +95,40 @@
     int column_ = 0;
 };
 
+// At 1 s per interval the interval count is in seconds. For example, 300 kana over 600 intervals
+// gives 30.0 kana per minute. No intervals at all give 0 instead of dividing by zero.
+double kanaPerMinute(int kana, const TypingCost& cost) {
+    const long long intervals = cost.scanIntervals();
+    return intervals > 0 ? 60.0 * kana / double(intervals) : 0.0;
+}
+
 // A zero baseline gives 0 instead of dividing by zero. For example, 200 without and 150 with gives
 // 25.0; a negative result means prediction cost more.
 double percentSaved(long long without, long long with) {
     return without > 0 ? 100.0 * double(without - with) / double(without) : 0.0;
 }
 
+// What one typist waits through: the scan intervals, the steps and presses they are made of, and
+// the typing rate that follows from them. `which` is "with" or "without".
+QString waitingLine(const QString& which, const TypingCost& cost, int kana) {
+    return QStringLiteral("waiting %1 prediction: %2 scan intervals (%3 scan steps, %4 presses), "
+                          "%5 kana/min at 1 s per step\n")
+        .arg(which)
+        .arg(cost.scanIntervals())
+        .arg(cost.scanSteps)
+        .arg(cost.presses)
+        .arg(kanaPerMinute(kana, cost), 0, 'f', 1);
+}
+
+// The share of the next-word lists that were used, without a line end. It divides by `shown`, so
+// callers ask for it only when some list was shown.
+QString listShare(int used, int shown) {
+    return QStringLiteral("next-word lists used: %1 of %2 (%3 %)")
+        .arg(used)
+        .arg(shown)
+        .arg(100.0 * used / shown, 0, 'f', 1);
+}
+
 }  // namespace
 
 double SavingReport::savedSelectionsPercent() const {
@@ -116,9 +144,7 @@
 
 QString SavingReport::passLine(int pass) const {
     const long long intervals = withPrediction.scanIntervals();
-    // At 1 s per interval the interval count is in seconds. For example, 300 kana over 600
-    // intervals gives 30.0 kana per minute.
-    const double perMinute = intervals > 0 ? 60.0 * kana / double(intervals) : 0.0;
+    const double perMinute = kanaPerMinute(kana, withPrediction);
     QString line = QStringLiteral("pass %1: %2 selections (%3 % saved), %4 scan steps (%5 % saved), %6 scan intervals "
                                   "(%7 % saved), %8 kana/min at 1 s per step")
                        .arg(pass)
@@ -129,13 +155,9 @@
                        .arg(intervals)
                        .arg(savedIntervalsPercent(), 0, 'f', 1)
                        .arg(perMinute, 0, 'f', 1);
-    // The list share is added only when some list was shown, which also keeps the division from
+    // The list share is added only when some list was shown, which also keeps its division from
     // being by zero.
-    if (listsShown > 0)
-        line += QStringLiteral("; next-word lists used: %1 of %2 (%3 %)")
-                    .arg(listsUsed)
-                    .arg(listsShown)
-                    .arg(100.0 * listsUsed / listsShown, 0, 'f', 1);
+    if (listsShown > 0) line += QStringLiteral("; ") + listShare(listsUsed, listsShown);
     return line + u'\n';
 }
 
@@ -153,6 +175,13 @@
     out += QStringLiteral("saved: %1 % of selections, %2 % of scan steps\n")
                .arg(savedSelectionsPercent(), 0, 'f', 1)
                .arg(savedStepsPercent(), 0, 'f', 1);
+    // The user waits through every press as well as every step, so the steps alone can show a loss
+    // where prediction saves time.
+    out += waitingLine(QStringLiteral("without"), withoutPrediction, kana);
+    out += waitingLine(QStringLiteral("with"), withPrediction, kana);
+    out += QStringLiteral("waiting saved: %1 % of scan intervals\n").arg(savedIntervalsPercent(), 0, 'f', 1);
+    // As in passLine, nothing is said of the lists when none was shown.
+    if (listsShown > 0) out += listShare(listsUsed, listsShown) + u'\n';
     return out;
 }
 
